Setting up a component reads files and allocates memory, and that can throw. init swallows such a failure, but an exception thrown while a LogWrapper configures its component leaves the constructor, or a later info, infof or dataexport call, and lands in code that only wanted to log. When init itself fails, the constructor still configures the component although no configuration has been chosen. Such failures should stay inside the logging. The component should stay silent instead of taking settings from an unchosen configuration, and objects that already exist should recover with their next message or export.

The file treats a failed set-up in two different ways. init wraps the choice of the configuration and the configuration of "Util" in a try block, swallows whatever is thrown, and relies on the next constructor to try again. The constructors then call configureIfNew, configureFromBase and configureIfPending with no such protection. writeMessage, writeFormatted and exportRecord call configureIfPending just as openly. An exception from any of these calls goes straight to the caller.

Such an exception is possible in principle. readRegularFile is documented to throw std::bad_alloc when a file's contents do not fit in memory, and the set-up probably reads Log.qzi through it. configureIfNew and configureIfPending may catch some of this themselves, which still has to be checked, but nothing in their declarations promises it. A logging call is usually made where nobody expects it to throw, so I want the guarantee to stand in the facade.

The second problem is less obvious. If chooseConfigurationFile throws, init returns normally with initDone still false. The constructor does not look at initDone, so it goes on to configure its component although no configuration was ever chosen. The settings reader then treats this as a missing Log.qzi, where only "Application" logs, at level 3. A component whose section asks for level 5 would probably end up silent for a reason that has nothing to do with its section.

The logger already has a suitable state for "not done yet". Its level is -1 until a configuration finishes, and the level is documented as the last thing that a configuration publishes. The lowest threshold is 0, for error messages, so a logger at -1 writes nothing. When a configuration step throws, I can therefore leave the level where it is and treat -1 as the sign that the work is still owed. No extra flag is needed, which matters because the class layout and the header stay as they are.

I put the rule into a few file-local helpers instead of adding a try block to each caller. finishes runs one step and turns any exception into false. configureUnderLock refuses to run its step while initDone is false, and otherwise runs it inside a SetupScope. The scope object lives inside the guarded call, so unwinding releases the set-up lock before the exception is swallowed.

configureForObject takes over the decision that the three-argument constructor makes today: configureIfNew for a logger at -1, configureIfPending for any other. It returns at once when insideSetup is true. That matches the present behaviour for the "Util" object of the file search, because the present branch falls through to configureIfPending, which returns at once there. The check has to come first, because a thread inside the set-up already holds a non-recursive mutex.

Swallowing the exception alone would leave a gap. An object that lives for the whole process never runs its constructor again, and configureIfPending does nothing for a logger that was never marked as pending. Its component would stay silent until some other object of the same component happened to be created. configureForLine closes that gap: before a message or an export record, a logger at -1 gets another call to init and another attempt at its configuration.

Take LogWrapper log("Pricing", "Main", "run") when configureIfNew throws std::bad_alloc. Under the present lines the exception leaves the constructor and no object exists. Under the new lines the level stays at -1, the enter line is not written, and the object is usable. When log.info("checking the order") follows and memory is available again, configureForLine configures the component. If its section gives level 3, the message is written, because 3 is above the info threshold of 2.

Now take the same object when chooseConfigurationFile throws inside init. Today configureIfNew runs anyway and gives "Pricing" the settings of a missing file. With the change, configureUnderLock sees initDone false and returns without running its step, so the level is still -1. The next info call runs init again. If that succeeds, the component is configured from the file that init has chosen, as it would have been without the failure.

The four-argument constructor needs a little more care. If configureFromBase fails, I do not continue with configureIfPending, since there is no finished step to build on. The object does not keep fileBase, so a retry at the next message configures an unconfigured component from its section alone. A later four-argument object can still supply the names when the logger has no log file. I accept this, because remembering fileBase would need a new member in a class that client code creates on its own stack.

The logger lookup in attach can probably allocate too, when a component name is new. I guard it with the same helper. Both constructors start with a null logger, so a failed lookup leaves it null, and the class already documents that a null logger makes the object inert. That case does not recover within the same object. Looking the logger up again from a message would write the logger member while other threads may be using the object, and that would be a data race.

Retries are not paced. While the failure lasts, each message or export of an unconfigured component takes the set-up lock and tries again. nextConfigurationLook looks tempting for spacing them out, but it belongs to the pending mechanism and starts at zero, so a wrapping comparison against the tick count could wrongly postpone a first configuration on a machine that has been running for weeks. The costly path is reached only while a configuration keeps failing, so I prefer the simple form.

For a configured component the price is small. A message now also reads insideSetup and loads the level twice before it reaches configureIfPending as it does today. It takes no additional lock, and init is not called at all. setConfigFile, setConfigText and setComponentSettings stay out of this: there the application asks explicitly for a change of configuration, and an exception is a reasonable way to learn that the change failed.

A test should make allocation fail during the first configuration of a component, check that the constructor returns, and then check that a message written once allocation works again reaches the file named by the section. A second case should make the choice of the configuration itself fail, and check that the component later takes the level of its section and not that of a missing file. A third should build a four-argument object under the same failure and check that nothing escapes. The existing tests of normal set-up should give the same lines, since without an exception the same configuration calls run in the same order.

@@ -35,6 +35,58 @@
 using qzutil::Logger;
 using qzutil::orEmpty;
 using qzutil::SetupScope;
+
+namespace {
+
+// The level of a logger that no configuration has finished yet. It is below the threshold of
+// every message, so such a logger writes nothing.
+constexpr int kUnconfiguredLevel = -1;
+
+// Runs `step`, a part of the set-up, and tells whether it finished. The set-up reads files and
+// allocates; code that only wants to log has no use for an exception from that.
+template <typename Step>
+bool finishes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `step` under the set-up lock. False when it did not finish, and also, without running it,
+// while init has not chosen the configuration: the component would be configured as if there were
+// no Log.qzi. Not for a thread inside the set-up, which holds the lock already.
+template <typename Step>
+bool configureUnderLock(Step step) {
+  if (!initDone.load(std::memory_order_acquire)) return false;
+  return finishes([&] {
+    SetupScope setup;
+    step();
+  });
+}
+
+// Configures the logger of a new object if no object has done so yet, or if it still waits for a
+// readable Log.qzi. A logger whose first configuration fails stays at kUnconfiguredLevel.
+void configureForObject(Logger& logger, const char* component) {
+  // Inside the set-up, the "Util" object takes no lock and starts no configuration.
+  if (insideSetup) return;
+  if (logger.getLevel() == kUnconfiguredLevel) {
+    configureUnderLock([&] { configureIfNew(logger, component); });
+  } else {
+    finishes([&] { configureIfPending(logger, component); });
+  }
+}
+
+// The same before a message or an export record is judged by its level. An object may outlive the
+// failure that left its component unconfigured, so the choice of the configuration is tried
+// again here too.
+void configureForLine(Logger& logger, const char* component) {
+  if (logger.getLevel() == kUnconfiguredLevel) LogWrapper::init();
+  configureForObject(logger, component);
+}
+
+}  // namespace
 
 void LogWrapper::init() {
   // The acquire load pairs with the release store below: a thread that sees true also sees the
@@ -57,7 +109,8 @@
     // The file search's own component, set up like every other once Log.qzi is known.
     configureIfNew(*getLogger(kUtil), kUtil);
   } catch (...) {
-    // Left uninitialised (or "Util" unconfigured): the next constructor tries again.
+    // Left uninitialised (or "Util" unconfigured): the next constructor tries again, and so does
+    // the next message or export of a component left unconfigured.
   }
   initializing = false;
 }
@@ -211,7 +264,9 @@
   copyFitted(component, sizeof component, componentName);
   copyFitted(module, sizeof module, moduleName);
   copyFitted(function, sizeof function, functionName);
-  logger = getLogger(component);
+  // Both constructors start with a null logger; it stays null when the lookup fails, which makes
+  // the object inert. Lines do not look it up again: other threads may be using the object.
+  finishes([this] { logger = getLogger(component); });
 }
 
 LogWrapper::LogWrapper(const char* componentName, const char* moduleName,
@@ -219,15 +274,8 @@
     : logger(nullptr) {
   attach(componentName, moduleName, functionName);
   if (!logger) return;
-  // A level of -1 means no object has configured this logger yet. Inside the set-up, the "Util"
-  // object takes no lock and starts no configuration; configureIfPending returns at once there
-  // too.
-  if (logger->getLevel() == -1 && !insideSetup) {
-    SetupScope setup;
-    configureIfNew(*static_cast<Logger*>(logger), component);
-  } else {
-    configureIfPending(*static_cast<Logger*>(logger), component);
-  }
+  // When this fails, the logger writes nothing yet and the object's next message tries again.
+  configureForObject(*static_cast<Logger*>(logger), component);
   logger->debugall("%s/%s, %s: enter\n", 3, component, module, function);
 }
 
@@ -237,11 +285,12 @@
   attach(componentName, moduleName, functionName);
   if (!logger) return;
   if (!insideSetup) {
-    {
-      SetupScope setup;
-      configureFromBase(*static_cast<Logger*>(logger), component, fileBase);
+    Logger& target = *static_cast<Logger*>(logger);
+    // The object does not keep fileBase: after a failure here, its next message configures an
+    // unconfigured component from the section alone.
+    if (configureUnderLock([&] { configureFromBase(target, component, fileBase); })) {
+      finishes([&] { configureIfPending(target, component); });
     }
-    configureIfPending(*static_cast<Logger*>(logger), component);
   }
   logger->debugall("%s/%s, %s: enter\n", 3, component, module, function);
 }
@@ -283,9 +332,9 @@
 void LogWrapper::writeMessage(void (ILogger::*operation)(const char*, int, ...),
                               const char* message) {
   if (logger) {
-    // Lets a component that is waiting for a readable Log.qzi take its settings before this line
-    // is judged by its level.
-    configureIfPending(*static_cast<Logger*>(logger), component);
+    // Lets a component that is waiting for a readable Log.qzi, or whose configuration failed,
+    // take its settings before this line is judged by its level.
+    configureForLine(*static_cast<Logger*>(logger), component);
     (logger->*operation)(BaseLogger::kMessageFormat, 4, component, module, function, orEmpty(message));
   }
 }
@@ -320,8 +369,9 @@
 void LogWrapper::writeFormatted(void (ILogger::*operation)(const char*, int, ...),
                                 int threshold, const char* format, std::va_list arguments) {
   if (!logger) return;
-  // Before the level decides: a component waiting for Log.qzi is at level 0 meanwhile.
-  configureIfPending(*static_cast<Logger*>(logger), component);
+  // Before the level decides: a component waiting for Log.qzi is at level 0 meanwhile, and one
+  // whose configuration failed is at kUnconfiguredLevel.
+  configureForLine(*static_cast<Logger*>(logger), component);
   // Returning here skips the formatting: a message is formatted only when the logger's level
   // exceeds the threshold of the message's level.
   if (logger->getLevel() <= threshold) return;
@@ -347,7 +397,7 @@
 template <typename Value>
 void LogWrapper::exportRecord(const char* message, const Value* values, int count) {
   if (!logger) return;
-  configureIfPending(*static_cast<Logger*>(logger), component);
+  configureForLine(*static_cast<Logger*>(logger), component);
   char header[BaseLogger::kTextCapacity];
   // true keeps a final line feed when a header that ends a line has to be cut; the logger decides
   // whether the record is written.
